When a catalogue entry scales a dialog, the dialog grows or shrinks from its top-left corner. A dialog that was centred ends up off-centre, and a strongly enlarged one can run past the right or bottom edge of the screen, taking its buttons with it.

A scaled dialog should keep its middle where it was. If that middle lies in the primary monitor's work area, the dialog should also be kept inside that area, or start at its left or top edge where it is too large to fit. Control layout, resulting sizes and dialogs without scaling must stay as they are.

TranslateDialog resizes a scaled dialog with SetWindowPos and SWP_NOMOVE, so the top-left corner stays fixed and all the growth goes to the right and downwards. The size itself is right: the client size is multiplied by the percentages and the frame allowance in dx and dy is added. What is missing is any decision about where the larger or smaller window should sit. A translation that needs wider dialogs therefore pushes every one of them off the middle.

Take a dialog with a client area of 400 by 200 and a window rectangle from 437, 268 to 843, 500, on a primary work area of 1280 by 768 starting at 0, 0. Here dx is 7 and dy is 33. An entry of 150 and 100 percent gives a width of 607 and a height of 233. Today the window spans 437 to 1044 horizontally, so its middle moves from 640 to about 740. With 300 percent the width is 1207 and the right edge lands at 1644, well outside the work area.

I want the new position computed from the old rectangle w and the new size, so that half of the size difference goes to each side. For the 150 percent case the left edge becomes 437 plus (406 - 607) / 2, which integer division makes 337, and the right edge becomes 944. At 300 percent the window spans 37 to 1244 and fits. The top stays at 268 in both cases, because the height changes only by the one extra pixel already contained in dy.

Keeping the middle is not enough for very large percentages or for a dialog that already sits near an edge, so the position is also limited to the work area. The far edge is checked first and the near edge second. That order matters when the dialog is larger than the area: at 350 percent the width is 1407, the centred start is -63, the far-edge check moves it to -127, and the near-edge check then sets it to 0. The left and top of an oversized dialog stay reachable, including its title bar. The header caps percentages at kCatalogMaxScale, so the sums stay far from overflow.

For the work area I prefer SystemParametersInfoA with SPI_GETWORKAREA over MonitorFromWindow. The file's own comments consider Windows versions before 2000, and a static import of the monitor functions would probably stop the module from loading on the oldest of them. The cost is that only the primary monitor is known. A dialog on a second monitor must not be dragged to the first, so the limit applies only when the middle of the old rectangle lies inside the primary work area. Elsewhere the dialog is centred on its old middle and nothing more.

Moving the window has a consequence in the control loop. Each control's offset is taken as r.left - w.left and r.top - w.top, where w was read before the resize. That works only because the corner never moves. In the 150 percent example, a control at screen position 460 has offset 23, but after the move it sits at 360, and subtracting w.left would give -77. The rectangle now is read after SetWindowPos, so 360 - 337 gives 23 again and the control goes to client position 30 as before. The mirrored branch already measures from now.right and needs no change.

Dialogs without a scale entry skip the whole placement, so their position is untouched. SWP_NOZORDER and SWP_NOACTIVATE stay. The coordinates passed to SetWindowPos are screen coordinates, which is right for top-level dialogs. The prompts and the start dialog that pass through DialogHook are probably all of that kind, but their templates should be checked for a child style.

A test should scale a dialog in the middle of the work area and compare the middle before and after, allowing one pixel for rounding. It should also place one near the bottom right corner and check that it stays inside, use one larger than the area and check that it starts at the area's left and top, and confirm that control positions within the client area match today's, both in the normal and in the mirrored layout.

@@ -18,6 +18,33 @@
 constexpr int kMaxChildren = 512;
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(g_session.instance); }
+
+// The start of a span of size pixels, moved as little as needed to lie
+// between low and high; a span that does not fit starts at low.
+int KeepBetween(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner that lets a window change from the rectangle old to
+// width by height around the same middle. A window whose middle is in the
+// work area of the primary monitor is also kept inside that area; one on
+// another monitor is only centred, as Windows 95 cannot tell the area there.
+POINT PlaceAround(const RECT& old, int width, int height) {
+  POINT at;
+  at.x = old.left + (old.right - old.left - width) / 2;
+  at.y = old.top + (old.bottom - old.top - height) / 2;
+  POINT middle;
+  middle.x = (old.left + old.right) / 2;
+  middle.y = (old.top + old.bottom) / 2;
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && PtInRect(&area, middle)) {
+    at.x = KeepBetween(at.x, width, area.left, area.right);
+    at.y = KeepBetween(at.y, height, area.top, area.bottom);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,11 +77,15 @@
   // The frame sizes plus one; half of dx is taken as the left border.
   int dx = (w.right - w.left + 1) - c.right;
   int dy = (w.bottom - w.top + 1) - c.bottom;
-  if (scaled)
-    SetWindowPos(window, nullptr, 0, 0, c.right * x / 100 + dx, c.bottom * y / 100 + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A mirrored dialog places its controls from its right edge, which the
-  // resize has moved: their distance from it is scaled instead.
+  if (scaled) {
+    const int width = c.right * x / 100 + dx;
+    const int height = c.bottom * y / 100 + dy;
+    const POINT at = PlaceAround(w, width, height);
+    SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The controls have moved along with the dialog, so they are measured
+  // against its new rectangle: from the left edge, or from the right edge in
+  // a mirrored dialog, which places its controls from there.
   const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   RECT now;
   GetWindowRect(window, &now);
@@ -73,8 +104,8 @@
     if (scaled) {
       RECT r;
       GetWindowRect(child, &r);
-      int left = mirrored ? now.right - r.right : r.left - w.left;
-      MoveWindow(child, (left - dx / 2) * x / 100, (r.top - w.top - dy) * y / 100,
+      int left = mirrored ? now.right - r.right : r.left - now.left;
+      MoveWindow(child, (left - dx / 2) * x / 100, (r.top - now.top - dy) * y / 100,
                  (r.right - r.left + 1) * x / 100, (r.bottom - r.top + 1) * y / 100, TRUE);
     }
     child = GetWindow(child, GW_HWNDNEXT);
